The delete commands for the last row and the last column ask before they throw text away, but they do not check that the Yes still fits the table. If the table changes while the question is open, the answer is applied to the old position, so texts that the question did not name can be lost, or the table ends up with the wrong size. A Yes should only ever cover the texts it was given for. If the last row or column holds other texts by then, the user should be asked about those.

Both `deleteLastRow` and `deleteLastColumn` read the last index into `last`, build the content list for it, and hand that list to `confirmed`. After a Yes they clear row or column `last` and set the count to `last`. The index and the list are both taken before the question, and neither is looked at again after the answer.

That is only safe if the table cannot change while `askYesNo_` runs. The main window supplies that callback as a yes/no box, and such a box probably runs an event loop of its own until the user answers. The program also merges other versions of the list into the user's table, so such a merge can probably arrive while the box is open. The commands should not rely on a table that stands still in the meantime.

Take a table with 6 rows whose last row, row 5, lists as "High, 10min". While the question is open, a row 6 with "Call, 5min" arrives. With the present lines a Yes clears row 5 and sets the row count to 5, so the new row 6 disappears from the table too, although the question never mentioned it. If the table shrinks to 4 rows instead, the same Yes sets the count to 5 and a delete command makes the table grow. If row 5 merely changes to "High, 20min", the new text is cleared on the strength of a question about the old one.

I want the answer checked against the table at the moment it comes. A helper, `agreedToLose`, takes one function that asks and one that builds the content list of whatever is last now. After a Yes it builds the list again. If the list is the same, the deletion may go on; if it differs, the helper asks again with the new list, and a No ends it at any point. `last` is then read after the helper returns, so clearing and resizing use the current count. In the first example the second question names "Call, 5min"; a second Yes removes row 6, leaves 6 rows and keeps row 5.

Simply giving up when the table has changed would be shorter, but both commands return false to mean that the user declined, and here the user said Yes. Silently doing nothing would also look like a broken button. Holding back changes to the table during the question is not something these commands can do, since they do not control where the changes come from.

I compare the content lists and not the index. The question shows only the texts, so asking twice with identical wording because the row moved from 5 to 6 would confuse the user without telling them anything new. If the texts match, the user has agreed to lose exactly those texts, and the freshly read index says where they are now. Blank content still goes through without a question, because `confirmed` returns true for an empty list; if the last row turns out blank after the first answer, the loop therefore finishes without a second box.

`confirmed` keeps its behaviour, including the refusal when there is no callback to ask with. It gets a comment saying that its answer covers only the content handed in, so that a later command does not repeat the mistake. When nothing changes during the question, the user sees the same single box with the same text as today, and the only extra cost is building the list a second time.

A test can use an `askYesNo` callback that changes the table on its first call and records each text it receives. For rows and for columns it should pin down that growth leads to a second question naming the new last texts, that a No to that second question leaves everything in place, and that a Yes removes exactly one row or column. A shrinking table and a text changed in place deserve a case each, as does an unchanged table, where exactly one question must be asked.

@@ -31,6 +31,22 @@
     list += trimmedCell(cellText);
 }
 
+// Asks about the texts that `contentNow` lists, until a Yes fits what is there when it comes.
+// The table can change while the question is open, and a Yes covers only the texts it was
+// given for: other texts need a question of their own. False when the user declined.
+bool agreedToLose(const std::function<bool(const QString&)>& ask,
+                  const std::function<QString()>& contentNow) {
+    QString asked = contentNow();
+    while (ask(asked)) {
+        const QString now = contentNow();
+        if (now == asked) {
+            return true;
+        }
+        asked = now;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString rowContentList(const TaskTable& table, int row) {
@@ -61,7 +77,8 @@
     if (content.isEmpty()) {
         return true;
     }
-    // Without a way to ask, text is never thrown away.
+    // Without a way to ask, text is never thrown away. The answer covers `content` as it was
+    // handed in; whether the table still holds just that is for the caller to check.
     return askYesNo_ && askYesNo_(question + content, texts_.attentionTitle);
 }
 
@@ -70,10 +87,17 @@
 }
 
 bool TableCommands::deleteLastRow() {
-    const int last = table_.rowCount() - 1;
-    if (!confirmed(texts_.deleteRowQuestion, rowContentList(table_, last))) {
+    const auto ask = [this](const QString& content) {
+        return confirmed(texts_.deleteRowQuestion, content);
+    };
+    const auto lastRowContent = [this] {
+        return rowContentList(table_, table_.rowCount() - 1);
+    };
+    if (!agreedToLose(ask, lastRowContent)) {
         return false;
     }
+    // Read only after the answer: the table may have grown or shrunk during the question.
+    const int last = table_.rowCount() - 1;
     // Emptied first so that a row added later starts blank instead of showing these texts.
     table_.clearRow(last);
     table_.setRowCount(last);
@@ -97,10 +121,17 @@
 }
 
 bool TableCommands::deleteLastColumn() {
-    const int last = table_.colCount() - 1;
-    if (!confirmed(texts_.deleteColumnQuestion, columnContentList(table_, last))) {
+    const auto ask = [this](const QString& content) {
+        return confirmed(texts_.deleteColumnQuestion, content);
+    };
+    const auto lastColumnContent = [this] {
+        return columnContentList(table_, table_.colCount() - 1);
+    };
+    if (!agreedToLose(ask, lastColumnContent)) {
         return false;
     }
+    // Read only after the answer, as for the last row.
+    const int last = table_.colCount() - 1;
     table_.clearColumn(last);
     table_.setColCount(last);
     if (fitColumns_) {
